`kxpack inspect` hides the reason when it cannot read something. A path that cannot be opened or read is passed on as if its contents were the problem, with no system reason given. Inside a screensaver, a project member or name list that is refused for its size or fails to read is described as if it were empty, and a media container that cannot be opened just gives an empty list. The output should state the cause in these cases, so that a damaged file can be told from an empty one. The output for readable screensavers must stay as it is.

The inspect code has two kinds of failure that it currently swallows. The first is at the command level, where `RunInspectCommand` reads eight bytes to choose between a scene package and a container. The second is inside a screensaver's description, where the results of `Open` and `ReadMember` are ignored and a failed `OpenAt` leaves no trace except a missing key.

At the command level, a failed `fopen` leaves `head` full of zeros, and the comment there says that the container path then reports the error. That path learns only that it found no container, so its message is probably about a missing marker. A user who mistypes a file name is then sent looking for damage in a file that does not exist. At the point where `fopen` fails, `errno` still holds the real reason, so that is the place to report it.

A failed read needs the same care. On Linux, `fopen` with mode "rb" succeeds on a directory, and the following `fread` fails with `EISDIR`. The present code treats that exactly like a file shorter than eight bytes. I want `ferror` to separate the two cases: a short file is legitimate input for the container path, while a read error is not. The error number has to be saved before `fclose`, because `fclose` may overwrite `errno`.

Inside the description, the project member and the name list are both read with `kTextLimit`, which is 67,108,864 bytes. `ReadMember` refuses a larger member, but its result is dropped and the string is used anyway. Take a project member of 70,000,000 bytes: today `projectBytes` most likely stays empty and `ProjectJson` is asked to parse an empty string, so the output blames the member's format. With the check in place, `project` becomes an object whose `error` reads "holds 70000000 bytes, more than the limit of 67108864".

The name list is worse, because an empty string is a perfectly valid list. A refused list gives an empty `nameList`, and every media entry then gets an empty name, with no hint that the names exist but were not read. I keep `nameList` as an empty array, so that a script reading the key still finds the type it expects, and put the reason beside it in `nameListError`. The project needs no separate key, since its value is an object that can carry `error` itself.

Both members need the same steps: enter the member, compare its size with the limit, read it, and explain any failure. I put those steps in one small helper, `ReadTextMember`, rather than repeat them. It compares the size itself, although `ReadMember` would refuse the member as well, because a plain false from `ReadMember` cannot tell an oversized member from a failed read. It also clears the bytes when the read fails, so that a partly read name list is never paired with the media as if it were whole.

For the media container, the list stays empty and `mediaCount` stays out when `OpenAt` fails, as now. What is missing is the statement that something went wrong. A `mediaError` entry with the offset that was tried fills that gap: if member 2 starts at byte 500,000, it reads "no container could be opened at offset 500000". The offset is useful because it is where someone with a hex viewer would look next.

I considered making `InspectContainerFile` return false for any of these member failures. That would throw away the parts that can still be described, which are exactly what a person inspecting a damaged file needs. So a bad member is recorded in the JSON and the function goes on. The exception is the second `Open`: if the file cannot be opened again, nothing further can be read from it, and the function sets `error` and returns false. The comment that justifies leaving that result unchecked has to go.

Existing callers should notice nothing on good input. The program's tests inspect a finished screensaver and a `KXC.res` container successfully, and expect a file without a container to fail. None of the new keys appears unless a read or open fails, and a file shorter than eight bytes still has `head[0]` cleared and goes to the container path. The new command-level failures return 1, the same code that a failed inspection returns.

Tests should pin down that a screensaver whose member 2 is plain bytes still succeeds, has an empty `media` array, has no `mediaCount` and does have `mediaError`. They should also check that an intact screensaver carries neither `nameListError` nor `mediaError`. An oversized name list can probably be made cheaply as a sparse file, and it should give an empty `nameList` together with `nameListError`. For the command, a missing path should return 1 with the system's reason on stderr, and a directory should do the same.

@@ -8,7 +8,9 @@
  */
 #include "tools/kxpack/DescribeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "payload/Container.h"
@@ -23,6 +25,27 @@
 
 // 64 << 20 = 67,108,864 bytes, the most read of the project member and of the name list.
 constexpr int64_t kTextLimit = 64 << 20;  // INI texts and name lists larger than this are not read
+
+// Moves to the next member and reads it whole. False with the reason in `problem` and `bytes`
+// empty when it cannot be read.
+bool ReadTextMember(ContainerReader& reader, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  const int64_t size = reader.NextMember();
+  if (size < 0) {
+    problem = "the member is missing";
+    return false;
+  }
+  if (size > kTextLimit) {
+    problem = "holds " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kTextLimit);
+    return false;
+  }
+  if (!reader.ReadMember(bytes, kTextLimit)) {
+    bytes.clear();
+    problem = "the member could not be read";
+    return false;
+  }
+  return true;
+}
 
 nlohmann::ordered_json SettingsJson(const TKXCSetting& s) {
   nlohmann::ordered_json j;
@@ -108,29 +131,34 @@
 
   // Member 0: the project container; member 1: the name list.
   ContainerReader again;
-  // A second reader is needed because the first has already walked past every member. The file
-  // opened once already, so the result is not checked.
-  again.Open(path);
-  std::string projectBytes, nameList;
-  // Each member is entered with NextMember before ReadMember reads it.
-  again.NextMember();
-  again.ReadMember(projectBytes, kTextLimit);
-  again.NextMember();
-  again.ReadMember(nameList, kTextLimit);
-  out["project"] = ProjectJson(projectBytes);
+  // A second reader is needed because the first has already walked past every member.
+  if (!again.Open(path)) {
+    error = "Cannot open the container a second time in " + path;
+    return false;
+  }
+  std::string projectBytes, nameList, problem;
+  // A member that cannot be read is reported in its place, and the rest is still described.
+  if (ReadTextMember(again, projectBytes, problem))
+    out["project"] = ProjectJson(projectBytes);
+  else
+    out["project"] = {{"error", problem}};
+  const bool namesRead = ReadTextMember(again, nameList, problem);
   const std::vector<std::string> names = SplitLines(nameList);
   out["nameList"] = names;
+  if (!namesRead) out["nameListError"] = problem;
 
   // Member 2: the media container, walked without reading the media.
   nlohmann::ordered_json media = nlohmann::ordered_json::array();
   ContainerReader mediaReader;
   // When the media container cannot be opened at member 2's start, the media list stays empty and
-  // mediaCount is left out.
+  // mediaCount is left out; mediaError tells this from a screensaver without media.
   if (mediaReader.OpenAt(path, starts[2])) {
     size_t i = 0;
     for (int64_t size = mediaReader.NextMember(); size >= 0; size = mediaReader.NextMember(), ++i)
       media.push_back({{"name", i < names.size() ? FileNamePart(names[i]) : std::string()}, {"size", size}});
     out["mediaCount"] = mediaReader.Count();
+  } else {
+    out["mediaError"] = "no container could be opened at offset " + std::to_string(starts[2]);
   }
   out["media"] = media;
   out["skin"] = {{"size", sizes[3]}};
@@ -145,13 +173,21 @@
   nlohmann::ordered_json out;
   std::string error;
   char head[8] = {};
-  if (FILE* f = std::fopen(args[0].c_str(), "rb")) {
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    // A file shorter than eight bytes clears the first byte so it cannot match. A file that cannot
-    // be opened keeps zeros and falls through to the container path, which reports the error.
-    if (got != sizeof head) head[0] = '\0';
-  }
+  FILE* f = std::fopen(args[0].c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kxpack: Cannot open %s: %s\n", args[0].c_str(), std::strerror(errno));
+    return 1;
+  }
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  // Kept before fclose, which may change errno. A directory opens but fails here.
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) {
+    std::fprintf(stderr, "kxpack: Cannot read %s: %s\n", args[0].c_str(), std::strerror(readError));
+    return 1;
+  }
+  // A file shorter than eight bytes clears the first byte so it cannot match.
+  if (got != sizeof head) head[0] = '\0';
   if (std::string(head, sizeof head) == "KX060697") {
     if (!InspectScenePackage(args[0], out, error)) {
       std::fprintf(stderr, "kxpack: %s\n", error.c_str());
